The preview tests check that the right sequence is built, but barely check what the repeated paths cost. The strip test would pass if one strip change built the sequence twice, and the only test here that runs audio blocks plays an empty strip.

The suite should fail if idle timer ticks rebuild again after a burst of parameter changes, if one strip change causes more than one rebuild, if playing blocks replace the sequence, or if replaced sequences accumulate while playback goes on. Such waste is inaudible, so only a test would reveal it. Existing checks must stay at least as strict.

The kind of change wanted is a performance one, but this is a test file, so it has no hot path of its own. The hot paths belong to the processor it drives: `timerCallback`, which ticks at 30 Hz, and `processBlock`, which runs once per audio block. The closest useful work here is to make the tests notice when those paths start doing work they should not do. I leave the processor itself alone, and every new expectation has to hold for it as it stands.

The strip test shows the gap well. It calls `stripChanged`, dispatches pending messages, then checks a length of 14 beats, a non-empty event list and a change count. None of these reveals how often the sequence was compiled. Two builds of the same strip give the same 14 beats, and because change messages are asynchronous and coalesce, two sends before the dispatch still reach the listener as one. So `changes.count` is not a reliable measure of work, whereas `generation()` is.

For that test I record the generation before the slots are added and expect exactly one more afterwards. If the generation is 1 before the call, a single rebuild gives 2 and the test passes. A processor that rebuilt twice would give 3: the present checks would still accept it, and the new one rejects it. The slots go straight into `processor.strip`, which is plain data, so adding them should not move the counter.

The timer needs a similar check over more ticks and more than one burst. At 30 Hz, thirty ticks stand for one second of an idle editor. The new test changes `rate` and `gate`, ticks once, and expects the generation to rise by one. It then remembers the address of the current sequence, ticks thirty more times and expects the same address. Repeating this for three values of `rate` also shows that the dirty flag is usable again after it has been cleared.

The choice of values matters. `rate` is an index from 0 to 4 with a default of 3, so 0, 1 and 2 are each a real change from the value before. `gate` goes to 0.5 in every round, so after the first round it may not notify anything at all, and the test does not depend on it doing so. It is there so that the first round has two changes to merge. With a generation of 5 before a round, one rebuild gives 6 and the thirty idle ticks must leave it there. If each tick rebuilt, the generation would end at 36 and the address comparison would fail.

Playback is the other repeated path. The silence test runs four blocks, but with an empty strip, so it cannot show what blocks do to a sequence that has notes in it. I add a case with a one-bar chord that starts the engine, changes a parameter and then runs eight blocks without a timer tick. The blocks must write some MIDI, must leave the very same compiled sequence in place, and must leave `paramsDirty` set for the message thread. The last two together say that the audio thread neither does the rebuild nor swallows the request for it.

Checking that MIDI was written keeps that case honest, because a processor that skipped the sequence altogether would also leave it untouched. At the engine's default 44100 Hz and the fallback tempo of 120 bpm, a block of 48000 samples covers a little over two beats. Eight blocks therefore go round the four-beat loop more than four times, so the wrap at the loop's end is exercised as well.

The last cost is memory. The engine keeps published sequences in `retained`, and its header says that `setSequence` frees those the audio thread can no longer be reading. The new test alternates one rebuild with one block, so the audio side keeps catching up with what was published. After four rounds it notes the size of `retained`, runs thirty-two more rounds and expects the size to be no larger.

I considered asserting a fixed number of retained sequences, such as two. That would tie the test to the exact order in which the engine publishes and reclaims, which is an internal detail I would still have to check. Comparing with a settled size catches the failure that matters. If nothing were freed, the thirty-two later rounds would add thirty-two sequences to the settled size. The test also expects the generation to advance by thirty-two, so that it cannot pass merely because no new sequences were made.

I also considered measuring elapsed time and decided against it. Wall-clock limits depend on the machine and the build type, so they tend to be either flaky or too loose to mean anything. Generations, addresses and container sizes are exact, and they describe the waste directly. A pointer comparison is safe here because no rebuild is expected between taking the address and comparing it. If one does happen, the old address is compared but never dereferenced.

Three cases now need to run blocks, so the loop from the silence test moves into a fixture helper, `runBlocks`, which returns the number of MIDI events written. The present loop hands the same `MidiBuffer` to all four blocks, which means that in a playing case the output of one block would be fed in as the input of the next. The helper gives each block a fresh buffer and adds up the events. For the empty strip the check becomes a total of 0, which is at least as strict as `isEmpty()` on the shared buffer, since an event from any of the four blocks counts.

The comment at the top of the file describes what the tests cover, so it gains a sentence on these costs. No new include is needed: the buffers, the engine's members and the fixture's own functions are all available already. The zero-channel buffer of 48000 samples stays as it is, with its explanation moving along with it into the helper.

@@ -2,8 +2,9 @@
  * Drives a processor directly, without a host, and checks when its preview sequence is rebuilt and
  * what it then holds. Parameter changes merely mark the preview dirty until timerCallback runs,
  * while stripChanged and rebuildPreview act at once; the result is read through engine.current,
- * whose generation counts the rebuilds. Two further tests cover the shared chord library and its
- * handling of unusable documents.
+ * whose generation counts the rebuilds. Some tests pin what the repeated paths may cost: idle timer
+ * ticks and audio blocks leave the sequence alone, and replaced sequences do not pile up. Two
+ * further tests cover the shared chord library and its handling of unusable documents.
  */
 #include "engine/EventAssembly.h"
 #include "plugin/VantorChordsProcessor.h"
@@ -42,6 +43,22 @@
     // Loads the pointer anew at each call; a reference kept across a rebuild would not follow to
     // the new sequence.
     const cb::PreviewEngine::Compiled& sequence() const { return *processor.engine.current.load(); }
+
+    // Runs audio blocks and returns how many MIDI events they wrote. Each block gets an empty MIDI
+    // buffer, so that the output of one is not the input of the next.
+    int runBlocks (int count)
+    {
+        // No audio channels: the checks concern MIDI and the sequence alone.
+        juce::AudioBuffer<float> buffer (0, 48000);
+        int written = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            juce::MidiBuffer midi;
+            processor.processBlock (buffer, midi);
+            written += midi.getNumEvents();
+        }
+        return written;
+    }
 
     void setParameter (const char* id, float denormalised)
     {
@@ -84,8 +101,28 @@
     EXPECT_FALSE (processor.paramsDirty.load());
 }
 
+TEST_F (PreviewRebuildTest, IdleTicksAfterABurstKeepItsSequence)
+{
+    for (const float rate : { 0.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (rate);
+        const auto before = generation();
+        setParameter ("rate", rate);
+        setParameter ("gate", 0.5f);
+        processor.timerCallback();
+        EXPECT_EQ (generation(), before + 1);
+
+        // One second of the 30 Hz timer with nothing to do.
+        const auto* const rebuilt = &sequence();
+        for (int tick = 0; tick < 30; ++tick)
+            processor.timerCallback();
+        EXPECT_EQ (&sequence(), rebuilt);
+    }
+}
+
 TEST_F (PreviewRebuildTest, StripChangesRebuildAtOnceWithTheLoopLengthOfTheSlots)
 {
+    const auto before = generation();
     processor.strip.add (slot (0, cb::Quality::Major, 0.5));
     processor.strip.add (slot (5, cb::Quality::Major, 1.0));
     processor.strip.add (slot (7, cb::Quality::Major, 2.0));
@@ -94,8 +131,23 @@
 
     // Lengths are in beats, four to the bar: 0.5 + 1 + 2 = 3.5 bars, or 14 beats.
     EXPECT_DOUBLE_EQ (sequence().length, 14.0);
+    // Change messages coalesce, so their count below would not reveal a second rebuild.
+    EXPECT_EQ (generation(), before + 1);
     EXPECT_FALSE (sequence().events.empty());
     EXPECT_EQ (changes.count, 1);
+}
+
+TEST_F (PreviewRebuildTest, BlocksPlayTheSequenceWithoutRebuildingIt)
+{
+    processor.strip.add (slot (0, cb::Quality::Major, 1.0));
+    processor.stripChanged();
+    processor.engine.play();
+    setParameter ("gate", 0.5f);
+
+    const auto* const published = &sequence();
+    EXPECT_GT (runBlocks (8), 0);
+    EXPECT_EQ (&sequence(), published);
+    EXPECT_TRUE (processor.paramsDirty.load()) << "the rebuild is left to the message thread";
 }
 
 TEST_F (PreviewRebuildTest, SequenceHoldsTheNotesOfEventsFor)
@@ -118,13 +170,31 @@
 TEST_F (PreviewRebuildTest, AnEmptyStripPlaysSilence)
 {
     processor.engine.play();
-    // No audio channels: the check concerns MIDI alone.
-    juce::AudioBuffer<float> buffer (0, 48000);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 4; ++i)
-        processor.processBlock (buffer, midi);
-    EXPECT_TRUE (midi.isEmpty());
+    EXPECT_EQ (runBlocks (4), 0);
     EXPECT_TRUE (processor.engine.isPlaying());
+}
+
+TEST_F (PreviewRebuildTest, ReplacedSequencesDoNotPileUpDuringPlayback)
+{
+    processor.strip.add (slot (0, cb::Quality::Major, 1.0));
+    processor.engine.play();
+    const auto rebuildAndRun = [this] (int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            processor.rebuildPreview();
+            runBlocks (1);
+        }
+    };
+
+    // A few rounds reach the steady state; how many sequences that keeps is the engine's affair.
+    rebuildAndRun (4);
+    const auto settled = processor.engine.retained.size();
+    const auto before = generation();
+    rebuildAndRun (32);
+
+    EXPECT_EQ (generation(), before + 32);
+    EXPECT_LE (processor.engine.retained.size(), settled);
 }
 
 TEST (ProcessorLibrary, IsSharedAndLoadsTheEmbeddedDocument)
